The attachment package tests have no convenient way to load a package under a lowered limit on what its entries may decompress to together. The helper that loads bytes back uses the built-in limit, although the package class lets that limit be lowered so that refusals can be tried with small inputs.

Let a test choose the limit when it unpacks, with existing calls behaving as they do today. Then pin the edge with small packages: contents exactly at the limit load, and one byte over is refused with -53 and no entries. A held buffer must give the same result as a copied one.

Unpack makes an AttachmentPackage, calls Init on it and goes straight on to the load. Its parameters choose the bytes, the outputs and whether the buffer is held, but none of them reaches the decompression limit. Every test that goes through the helper therefore runs under kPackageUnpackedLimit, which is 1 GiB on a 64-bit build and 256 MiB on a 32-bit one. A test that wants the refusal through Unpack would need contents of that order.

The package already has what is needed to avoid this. set_unpacked_limit lowers the total for the following loads, and its header comment says that it is there so that the refusal can be exercised with small inputs. The contract for Load is also precise: -53 is for entries that would decompress to more than the limit, and no entries are then held. "More than" means that a total equal to the limit must load, and that is exactly the kind of boundary that a small test can fix to the byte.

I give Unpack one more trailing parameter, limit, with kPackageUnpackedLimit as its default, and pass it to set_unpacked_limit right after Init. The position matters because the setter counts for the loads that follow it, so it has to run before either loading branch. The default changes nothing for present calls: the setter keeps a value only when it is below kPackageUnpackedLimit and otherwise stores kPackageUnpackedLimit, which is also the initial value of the member.

The alternative is to write the Init, the setter and the load out by hand in each test that needs a limit. That would repeat the held-buffer setup, which is the part of the helper most worth sharing, and the comparison between a held and a copied buffer would be harder to read. An options struct would be tidier if more settings were coming, but for one value a defaulted parameter fits the way mode and held are already passed.

The main new test packs three compressible texts of 60,000, 30,000 and 10,000 bytes in LZO mode, 100,000 bytes in all. Under the present helper those bytes can only be loaded with the built-in limit, so they come back with status 0 and three entries whatever the test would like to ask. With the new parameter, a limit of 100,000 still gives 0 and three entries, while 99,999 gives -53 and none. That pair fixes the comparison from both sides.

Two further limits show what is being counted. At 90,000 the first two entries fit exactly and the third goes over, so a check that looked at each entry alone would wrongly let the package through, since no single text is larger than 60,000 bytes. At 59,999 the first entry is already too large by one byte. In both cases the whole package has to be refused, so I expect zero entries and not the ones that came before the overrun.

The limit concerns decompressed bytes, and a mistaken check against stored bytes has to be caught too. I therefore assert first that the package is smaller than 59,999 bytes, the lowest limit in the table. If the stored size were compared instead, none of the limits would refuse anything and three of the four cases would fail. The texts are the repeated-words kind that Content makes, which its own comment says LZO shrinks several times, so this assertion has plenty of room.

Each case runs once with a copied buffer and once with a held one, because LoadHeld is documented as Load of a buffer that the package takes. The test that compares the two ways of loading gets the same question for its own inputs. Its files hold 100,000, 0 and 5,000 bytes, so I use 104,999, one byte short of their total. There I ask only that the statuses and the entry counts agree. That test also runs in stored mode and with cut bytes, and I don't want it to decide there which refusal comes first or how the limit treats files that are not compressed.

The round trip over the mode values 0, 1, 2, 3 and -1 is a good place for the opposite check, that the limit does not refuse too much. Its files add up to 9 + 200,000 + 300,000 + 7 = 500,016 bytes, and with exactly that limit each mode must still load every file. This holds whether or not the limit is applied to stored files, because the contents are never more than it. The list also includes an empty file, which must not upset the total.

Nothing outside the tests has to change, since the setter and the constant are already declared in the headers. The comment at the top that describes Unpack should mention the limit, and so should the comment on the helper. Memory needs no new assertions in these cases: the packages are local to Unpack, and the fixture probably checks after each test that everything drawn from env_ has gone back, which would then cover the refused held buffers as well.

@@ -1,7 +1,8 @@
 /*
  * Builds packages in memory, loads them back and compares bytes, entries, statuses and memory use.
  * Pack runs Create, AddFile and Serialize; Unpack runs Init, Load or LoadHeld, then GetFile, so a
- * test can pack, alter bytes at known offsets and unpack. Memory drawn from env_ must be back by
+ * test can pack, alter bytes at known offsets and unpack, with a lowered limit on the unpacked
+ * total if it needs one. Memory drawn from env_ must be back by
  * TearDown, which makes ownership part of every test: AddFile takes the data it accepts and leaves
  * refused data with the caller. A package can be turned down in two ways that the tests keep
  * apart: a failing status, or status 0 with no entries.
@@ -69,12 +70,16 @@
   // Unpack loads |bytes| and gives back the status, the mode and every entry.
   // With |held| the package takes a buffer of the envelope holding the bytes (LoadHeld).
   Status Unpack(const std::string& bytes, std::vector<File>* files, int32_t* mode = nullptr,
-                bool held = false) {
+                bool held = false, size_t limit = kPackageUnpackedLimit) {
+    // |limit| bounds what the entries may decompress to together. Its default is the built-in
+    // bound, so a test that names none loads as any caller does.
     // The entries are read back even when loading failed, so that callers can check how many a
     // refused package still reports. The status returned is that of the load alone; GetFile is
     // checked separately for each entry.
     AttachmentPackage package;
     EXPECT_EQ(package.Init(&env_), 0);
+    // This comes before the load because the limit counts for the loads that follow it.
+    package.set_unpacked_limit(limit);
     Status status;
     if (held) {
       EnvelopeBuffer buffer(&env_);
@@ -231,9 +236,14 @@
                                    {"random.bin", Content(200000, 7)},
                                    {"text.txt", Content(300000, 8, true)},
                                    {"", "no name"}};
+  const size_t contents = 9 + 200000 + 300000 + 7;  // what the files hold together
   for (int32_t mode : {0, 1, 2, 3, -1}) {
     SCOPED_TRACE(mode);
     const std::string bytes = Pack(files, mode);
+    // A limit of exactly the contents turns no mode away.
+    std::vector<File> fitted;
+    EXPECT_EQ(Unpack(bytes, &fitted, nullptr, false, contents), 0);
+    EXPECT_EQ(fitted.size(), files.size());
     std::vector<File> back;
     // A start value that is none of the modes tried, so a mode that was not handed back can't pass
     // for a good one.
@@ -457,6 +467,39 @@
   EXPECT_LT(reading.peak_bytes(), kPeakBound);
 }
 
+// The limit can be lowered, so its edge is tried here with three small texts of 100,000 bytes in
+// all. It bounds what the entries decompress to together: a total equal to it loads, one byte more
+// is refused whole, and a held buffer is judged like a copied one.
+TEST_F(PackageTest, LoweredLimitIsExactAndCountsTheEntriesTogether) {
+  const std::vector<File> files = {{"a.txt", Content(60000, 1, true)},
+                                   {"b.txt", Content(30000, 2, true)},
+                                   {"c.txt", Content(10000, 3, true)}};
+  const std::string bytes = Pack(files, kPackageModeLzo);
+  // The package is smaller than the lowest limit below, so a limit compared with the stored bytes
+  // would refuse nothing and fail the cases.
+  ASSERT_LT(bytes.size(), 59999u);
+  struct Case {
+    const char* what;
+    size_t limit;
+    Status status;
+    size_t entries;
+  } cases[] = {
+      {"exactly the total", 100000, 0, 3},
+      {"one byte less than the total", 99999, -53, 0},
+      {"room for the first two entries", 90000, -53, 0},
+      {"one byte less than the first entry", 59999, -53, 0},
+  };
+  for (const Case& c : cases) {
+    for (const bool held : {false, true}) {
+      SCOPED_TRACE(std::string(c.what) + (held ? ", held" : ", copied"));
+      std::vector<File> back;
+      EXPECT_EQ(Unpack(bytes, &back, nullptr, held, c.limit), c.status);
+      ASSERT_EQ(back.size(), c.entries);
+      for (size_t i = 0; i < back.size(); ++i) EXPECT_TRUE(back[i].data == files[i].data);
+    }
+  }
+}
+
 // An entry is unpacked to the size that Load measured, and nothing else is accepted.
 TEST_F(PackageTest, EntriesAreUnpackedOneAtATimeToTheirMeasuredSize) {
   const std::vector<File> files = {{"a.txt", Content(100000, 1, true)},
@@ -528,6 +571,13 @@
     // out. The single byte is too short to hold a package and loads as one with no entries.
     for (const std::string& bytes : {whole, whole.substr(0, whole.size() - 3000), std::string("x")}) {
       SCOPED_TRACE(std::to_string(mode) + " " + std::to_string(bytes.size()));
+      // The files hold 105,000 bytes, so this limit is one byte short of them. Only agreement is
+      // asked for, since the cut bytes and the stored mode may be answered in another way.
+      const size_t tight = 104999;
+      std::vector<File> tightCopied, tightHeld;
+      EXPECT_EQ(Unpack(bytes, &tightHeld, nullptr, true, tight),
+                Unpack(bytes, &tightCopied, nullptr, false, tight));
+      EXPECT_EQ(tightHeld.size(), tightCopied.size());
       std::vector<File> copied, held;
       EXPECT_EQ(Unpack(bytes, &held, nullptr, true), Unpack(bytes, &copied));
       ASSERT_EQ(held.size(), copied.size());
